After each run that saves its report, hminfo checks whether the file is the one the user named. When the report simply lands in the current folder under the typed name, the check still builds and normalises full paths for both names only to find them identical. Startup also copies the typed name, even if it is never needed. Make this ordinary case cheap, so that the end of a successful run does little beyond confirming the name. Messages, exit codes and the treatment of names spelled differently must stay as they are.

SameFile decides whether the "report saved as" line is needed. Today it turns the typed name into an absolute path, normalises that, normalises host as well, and compares the two. Only when they differ does it ask fs::equivalent. The order is sensible, but the first comparison is already expensive for what it usually has to establish. In the ordinary run the typed name is a plain file name and host is the current folder plus that same name, so both normalisations give back the text they were given.

This is not a loop. The check runs once, after a run with exit code 0 that left a WriteName, so the gain per run is small and I claim no more than that. It is still the path that every successful report takes, and the work it does there is avoidable: a path built from the std::string, an absolute path, and two normalised copies. There is also the std::string that main builds from argv before RunDosCommand is called. A --help or --version run never uses that copy, because RunDosCommand answers those without starting the virtual PC.

The shortcut I want is a purely textual test ahead of the existing one. If host ends with the typed name, and what precedes it is the current folder and one slash, the two names are the same. That needs one call to fs::current_path and some comparisons on string views. An absolute typed name needs even less, since it either equals host in full or does not match as spelled. The current folder is only looked up once the end of host fits, so a name that was cut to 8.3 is turned away after a single suffix comparison.

Take the current folder /work/pc, the typed name HMINFO.TXT and the host path /work/pc/HMINFO.TXT. The present code builds /work/pc/HMINFO.TXT from the typed name, normalises it and host to the same text, and returns true. The new code strips HMINFO.TXT from the end of host, then the slash, compares /work/pc with the current folder and returns true. With ./HMINFO.TXT typed instead, host does not end with that text, so SpelledAsHost returns false. The normalised comparison then folds the dot away and returns true, as it does now.

The shortcut may only ever say yes where the old comparison would. When it does, the current folder joined to the typed name is exactly host, and equal texts normalise to equal paths. A no decides nothing and falls through to the existing steps. An empty typed name is refused at once and then fails in fs::absolute, as before. A report in the root folder leaves an empty prefix that does not equal "/", so it takes the slower route and gets the same answer. The slash test stops a typed name such as TXT from matching the tail of HMINFO.TXT.

I considered calling fs::equivalent first, because it would avoid building the absolute and normalised paths. It reads the status of both files, though, and it would follow a typed name like link/../X through the link, whereas the present code folds that name textually before asking. That could change the answer, so I keep the existing order behind the shortcut. The cost of my choice is that a name whose end fits but whose folder differs has the current folder looked up twice. That is the less common case, and it still needs the file system's answer anyway.

With SameFile taking a const char*, main no longer needs the copy. The argument strings live as long as the process, and the default name is a literal, so the lambda can capture the pointer by value. SayWhereTheReportIs changes its parameter type to match. The InRunFolder test has to stay ahead of SameFile, because a report lost with the run must end with kRunSetupExit even if its name matches.

A test should run the program in a temporary folder and look at standard error. The default name, an explicit valid 8.3 name in upper case, ./HMINFO.TXT and the full absolute path should produce no "report saved as" line. A long name that gets cut should still produce it, with the host path. A symbolic link to the report's folder used in the typed name is worth a case too, since it exercises the fs::equivalent step behind the shortcut.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "programs/linux_command.h"
@@ -17,11 +18,28 @@
 
 int HminfoMain(int, char**) { hminfo::RunHminfo(); }
 
-// True when `host` is the file the user named on the command line.
-bool SameFile(const fs::path& typed, const fs::path& host) {
+// True when `host` is, character for character, `typed` itself or the current
+// folder followed by `typed`, as after most runs. The current folder is asked
+// for only when the end of `host` fits; false decides nothing.
+bool SpelledAsHost(std::string_view typed, std::string_view host) {
+  if (typed.empty() || !host.ends_with(typed)) return false;
+  if (typed.front() == '/') return typed.size() == host.size();
+  host.remove_suffix(typed.size());
+  if (!host.ends_with('/')) return false;
+  host.remove_suffix(1);
   std::error_code error;
-  fs::path absolute = fs::absolute(typed, error).lexically_normal();
-  return !error && (absolute == host.lexically_normal() || fs::equivalent(absolute, host, error));
+  const fs::path current = fs::current_path(error);
+  return !error && current.native() == host;
+}
+
+// True when `host` is the file the user named on the command line: as
+// spelled, else with "." and ".." folded, else as the file system sees it.
+bool SameFile(const char* typed, const fs::path& host) {
+  if (SpelledAsHost(typed, host.native())) return true;
+  std::error_code error;
+  const fs::path absolute = fs::absolute(typed, error).lexically_normal();
+  if (error) return false;
+  return absolute == host.lexically_normal() || fs::equivalent(absolute, host, error);
 }
 
 // After a run that saved its report: its host path on standard error when it
@@ -29,7 +47,7 @@
 // the current folder could not be written). A report left in the run's own
 // view of a drive (that retry, or a profile whose current directory is on
 // C:) goes with the run: that is said, and the exit is 73.
-int SayWhereTheReportIs(vpc::Machine& machine, int code, const std::string& typed) {
+int SayWhereTheReportIs(vpc::Machine& machine, int code, const char* typed) {
   const std::string& dosName = hminfo::State().WriteName;
   if (code != 0 || dosName.empty()) return code;
   std::optional<fs::path> host = machine.dos().HostPath(dosName);
@@ -60,9 +78,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string typed = argc > 1 ? argv[1] : "HMINFO.TXT";
+  // Not copied: the arguments outlive the run.
+  const char* typed = argc > 1 ? argv[1] : "HMINFO.TXT";
   return hmpc_cli::RunDosCommand(kHminfo, argc, argv, HminfoMain,
-                                 [&typed](vpc::Machine& machine, int code) {
+                                 [typed](vpc::Machine& machine, int code) {
                                    return SayWhereTheReportIs(machine, code, typed);
                                  });
 }
